When a startup options test that expects no result fails, the output says only that something came back, not what. This affects the absent install directory, rejected process ids, rejected wait targets and the bare file name. For rejected process ids, an empty input leaves no trace in the message, and surrounding spaces are easy to miss. A failed wait target check also does not show which id was read from the command line. Make these failures report the unexpected value, the exact input and the parsed id, so a failure in a log can be diagnosed without a rerun. What the tests accept stays the same.

The checks for an absent result come in two forms. Some call has_value() inside EXPECT_FALSE, and others pass the optional itself to EXPECT_FALSE. Both reduce the optional to a boolean before GoogleTest builds its message. A failure therefore prints the expression, an actual value of true and an expected value of false. The value that should not have been there is lost, although it is usually the best clue to what went wrong.

The loop over bad process ids does stream its input, but it streams the raw text. For "12x" that is enough. For the empty string, nothing is appended, so the message does not identify the input at all. For " 1" and "1 " the only difference from a plain 1 is a space, which is easy to overlook in a log. These are the inputs where the reader most needs to see the exact characters.

The wait target cases have a further problem, because two steps contribute to the result. The header describes waitForProcess as the parsed value of the first --wait-for-process that has a value, and process_to_wait_for then leaves out 0 and the program's own id. If the case with "-1" fails, the fault is probably in parsing. If the case with "7" fails, the fault is probably in the comparison with the own id. The current message gives no hint about either, so I want the parsed id next to the returned one.

I put the common part into a small template, is_absent, which returns a testing::AssertionResult. It succeeds on an empty optional and otherwise fails with the contained value, formatted by PrintToString. Comparing with std::nullopt through EXPECT_EQ is an alternative, but how well that prints depends on the GoogleTest release, and it would still not add the parsed id. Streaming the value after each EXPECT_FALSE would also work, but it would repeat the call under test in every message.

For the wait target cases I add waits_for_nothing, which parses the arguments once, passes the options to process_to_wait_for, and appends options.waitForProcess to the result of is_absent. A table with a loop would be shorter to write, but every failure would then point at the same line. One EXPECT_TRUE per case keeps the line number and the argument list in the failing expression. The own id remains an explicit second argument, so the existing comment about 7 still holds.

Suppose parse_process_id wrongly returned 0 for the empty string. Under the present lines the failure says true where false was expected, and the streamed input contributes nothing. Under the new lines it says unexpected value 0 and names the input as "". Now suppose the own id check were broken for the arguments "--wait-for-process" and "7". Today the message again says only true instead of false. With the helper it reports unexpected value 7 together with a parsed id of 7, which shows that parsing did its part and the later comparison did not.

One detail needs care in the loop. The variable bad is a const char*, and PrintToString on a pointer also prints the address, which is noise that changes between runs. I convert it to std::string first, so the output is just the quoted text. The parsed id is printed as an optional, because it may legitimately be absent when the value did not parse. Appending it to a successful AssertionResult is harmless, because EXPECT_TRUE does not print a message when the check passes.

The accepted behaviour must not shift. Each converted check uses the same input as before, and is_absent is true exactly when has_value() is false, so a case that passes now still passes. The neighbouring EXPECT_EQ checks already compare whole values and need no help. I see no reason to test the helpers separately, since they are a few lines each and a wrong success branch would make the existing cases fail immediately. To see the new text, it is enough to change one expectation temporarily and read the message.

@@ -17,6 +17,24 @@
 StartupOptions parse(std::vector<std::string> args) {
   args.insert(args.begin(), "C:\\Users\\u\\Downloads\\VelkoTarnOnlineInstaller.exe");
   return parse_startup_options(args);
+}
+
+// Passes when the optional is empty. Otherwise the failure message shows the value it holds, which
+// EXPECT_FALSE on the optional would reduce to "true".
+template <typename T>
+::testing::AssertionResult is_absent(const std::optional<T>& result) {
+  if (!result.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "unexpected value " << ::testing::PrintToString(*result);
+}
+
+// Passes when the arguments give no process to wait for. The failure message also shows the id that
+// was parsed, to tell a parsing fault from one in process_to_wait_for.
+::testing::AssertionResult waits_for_nothing(const std::vector<std::string>& args, std::uint32_t ownProcessId) {
+  const StartupOptions options = parse(args);
+  return is_absent(process_to_wait_for(options, ownProcessId))
+         << ", parsed id " << ::testing::PrintToString(options.waitForProcess);
 }
 
 TEST(StartupOptions, RoleFlags) {
@@ -47,7 +65,7 @@
   // The value is the argument after the flag, even when it is itself a flag or empty. A trailing
   // bare flag gives no value.
   EXPECT_EQ(parse({"--install-dir", "D:\\A", "--install-dir", "D:\\B"}).installDir, "D:\\A");
-  EXPECT_FALSE(parse({"--install-dir"}).installDir.has_value());
+  EXPECT_TRUE(is_absent(parse({"--install-dir"}).installDir));
   EXPECT_EQ(parse({"--install-dir", "--installer"}).installDir, "--installer");
   EXPECT_EQ(parse({"--install-dir", ""}).installDir, "");
 }
@@ -61,7 +79,8 @@
   // than a single plus, whitespace, a hex prefix, trailing characters or a value past 4294967295
   // yields nullopt.
   for (const char* bad : {"-1", "12x", "4294967296", "", "+", "++1", " 1", "1 ", "0x10", "99999999999999999999"}) {
-    EXPECT_FALSE(parse_process_id(bad).has_value()) << bad;
+    // Printed as a quoted string, so that the empty input and the ones with spaces can be recognised.
+    EXPECT_TRUE(is_absent(parse_process_id(bad))) << "input " << ::testing::PrintToString(std::string(bad));
   }
 }
 
@@ -69,12 +88,12 @@
   // The second argument is compared with the parsed id, and 7 is rejected as the wait target
   // exactly as 0 and unparsable values are.
   EXPECT_EQ(process_to_wait_for(parse({"--wait-for-process", "+123"}), 7), 123u);
-  EXPECT_FALSE(process_to_wait_for(parse({"--wait-for-process"}), 7));
-  EXPECT_FALSE(process_to_wait_for(parse({"--wait-for-process", "0"}), 7));
-  EXPECT_FALSE(process_to_wait_for(parse({"--wait-for-process", "7"}), 7));
-  EXPECT_FALSE(process_to_wait_for(parse({"--wait-for-process", "-1"}), 7));
+  EXPECT_TRUE(waits_for_nothing({"--wait-for-process"}, 7));
+  EXPECT_TRUE(waits_for_nothing({"--wait-for-process", "0"}, 7));
+  EXPECT_TRUE(waits_for_nothing({"--wait-for-process", "7"}, 7));
+  EXPECT_TRUE(waits_for_nothing({"--wait-for-process", "-1"}, 7));
   // Only the first occurrence that has a value counts, even when it does not parse.
-  EXPECT_FALSE(process_to_wait_for(parse({"--wait-for-process", "x", "--wait-for-process", "9"}), 7));
+  EXPECT_TRUE(waits_for_nothing({"--wait-for-process", "x", "--wait-for-process", "9"}, 7));
   // --launch-main does not stop the wait id from being read.
   EXPECT_EQ(process_to_wait_for(parse({"--launch-main", "--wait-for-process", "9"}), 7), 9u);
 }
@@ -87,7 +106,7 @@
   EXPECT_EQ(launch_install_directory("X:\\launcher.exe"), "X:\\");
   EXPECT_EQ(launch_install_directory("X:\\运行组件\\launcher.exe"), "X:\\");
   EXPECT_EQ(launch_install_directory("X:\\运行组件2\\launcher.exe"), "X:\\运行组件2");
-  EXPECT_FALSE(launch_install_directory("launcher.exe"));
+  EXPECT_TRUE(is_absent(launch_install_directory("launcher.exe")));
 }
 
 }  // namespace
